The driver table tests leave part of the lookup contract unpinned. No test says which format ids are intraday, no test confirms that an id with storage counts as valid, and nothing ties the declared number of storage kinds to the kinds that ids really use. The per-id expectations can also fall out of step with the highest format id without a clear failure. Please cover these points, and make a missing, extra or misplaced per-id expectation fail clearly, so that a newly introduced format id cannot slip past the storage and operation tests.

These tests are meant to pin what each format id maps to, and the opening comment promises that for every id from 0 to kMaxFormatId. Two things weaken that promise. Some declared behaviour has no expectation at all, and the expectation tables rely on a hand-kept agreement with kMaxFormatId that nothing enforces.

The storage test shows the second problem most plainly. Its comment says that the array length and the constant must agree, and then the loop reads expected[id] for every id up to kMaxFormatId. Today the array has 23 entries and the constant is 22, so the reads stay in bounds. If the constant becomes 23 and the array stays as it is, the last pass reads expected[23], which is past the end. That is undefined behaviour, so the test may report a confusing mismatch or even pass by accident.

The operation test fails in a quieter way. It loops over the rows in cases, not over the ids, so a missing row means only that fewer ids are checked. With kMaxFormatId at 23 and the last row still at id 22, the loop finishes normally and says nothing about the master, add and rename kinds of id 23. A row with a mistyped id, such as a second 21 in place of 22, can also hide an omission if its kinds happen to suit the id it names.

For the lengths I want a static_assert that compares std::size of each table with kMaxFormatId + 1. Both values are known at compile time, so the build stops before an out-of-bounds read can happen, and the message says which table is short. Bounding the storage loop by the array length would avoid the bad read too, but it would then skip the new id silently, which is the very weakness of the operation test. A length check alone does not catch a duplicate id in cases, so the loop there also compares each row's id with a running counter. For a second 21 in the last row, the counter holds 22 and the comparison fails, whereas the present loop simply checks id 21 twice.

The missing behaviour starts with IsIntradayFormatId. The header documents 20, 21 and 22 as the intraday ids, and no check here mentions the function. I prefer a separate test to another column in cases, because a column would touch every row to express a set of three numbers. The new test walks all ids up to kMaxFormatId and expects true for exactly those three. For id 19 it expects false and for id 20 it expects true, so a shifted lower boundary shows up at once, with the id in the failure output. I keep this test to ids inside the range, since the documentation lists the intraday ids but does not spell out this function's answer for an arbitrary number.

IsValidFormatId has the opposite gap. The out-of-range test expects false from it for ids such as -1, and an implementation that always returned false would satisfy that. The new check expects true for every id whose storage kind is not kNone. For id 0, whose expected kind is kRingBuffer, that requires a valid answer. I leave ids such as 2 out of this check, because their storage kind is kNone and the name of the function alone does not settle whether they count as valid. They are probably valid, but a test should not rest on a guess.

The third gap is kStorageKindCount, which the header sets to 7 next to the enum. Such a count probably exists to size something indexed by kind, so a stale value could do harm. The new test collects the kind of every id in a std::set, expects each kind's numeric value to lie below the count, and expects the number of distinct kinds to equal it. If someone introduces an eighth kind and gives it to an id but forgets the count, that kind has the value 7 when it is placed last, and the first expectation fails because 7 is not less than 7. If the kind is counted but no id uses it, the second expectation fails instead.

The current values should satisfy all of this. The storage kinds that the ids map to include kNone and cover all seven enumerators, and the rows in cases run from 0 to 22 in order. Nothing in the existing expectations has to change, so any failure after this would point to a real disagreement between the header and the tables.

The supporting changes are small. std::size needs the iterator header and a C++17 compiler, which the inline constexpr constants in the driver table header already require, and std::set needs its own header. The opening comment counts the tests by position, so it has to describe the new set. The comment above the storage array should also say that the agreement is now checked at compile time, so that a reader does not take it as something to verify by hand.

@@ -1,10 +1,17 @@
 /*
  * Pins the driver_table lookups for every format id from 0 to kMaxFormatId and for ids outside
- * that range. One test compares each id's storage kind against a fixed array. A second checks that
- * out-of-range ids get kNone or kUnsupported from every lookup. A third lists the master, add and
- * rename kinds for each id.
+ * that range. One test compares each id's storage kind against a fixed array. Two more check that
+ * every storage kind has an id and that every id with storage is valid. Another checks that
+ * out-of-range ids get kNone or kUnsupported from every kind lookup. Another lists the master, add
+ * and rename kinds for each id, and the last one names the intraday ids.
+ *
+ * The storage and operation tables hold one entry per id. The build stops when their length and
+ * kMaxFormatId disagree, so a new id needs its expectations here.
  */
 #include "formats/driver_table.h"
+
+#include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +21,33 @@
 TEST(DriverTableTest, EveryIdHasItsStorageKind) {
   using K = StorageKind;
   // Indexed by format id: 23 entries for ids 0 to 22. The loop reads expected[id] up to
-  // kMaxFormatId, so the array length and that constant must agree.
+  // kMaxFormatId, so the array length and that constant must agree. The static_assert checks it.
   const K expected[] = {K::kRingBuffer,      K::kBinaryPerSymbol, K::kNone,       K::kMetaStock,
                         K::kMetaStock,       K::kTextIndex,       K::kBinaryPerSymbol, K::kBinaryPerSymbol,
                         K::kRingBuffer,      K::kTextIndex,       K::kTextIndex,  K::kTextIndex,
                         K::kNone,            K::kTextIndex,       K::kTextIndex,  K::kTextIndex,
                         K::kOrvista,         K::kTextPlain,       K::kNone,       K::kNone,
                         K::kMetaStock,       K::kTextIndex,       K::kBinaryPerSymbol};
+  static_assert(std::size(expected) == kMaxFormatId + 1, "expected needs one storage kind per id");
   for (int id = 0; id <= kMaxFormatId; ++id) EXPECT_EQ(expected[id], StorageKindOf(id)) << id;
+}
+
+TEST(DriverTableTest, EveryStorageKindHasAnId) {
+  std::set<StorageKind> seen;
+  for (int id = 0; id <= kMaxFormatId; ++id) {
+    const StorageKind kind = StorageKindOf(id);
+    // The kinds count up from 0, so each one lies below kStorageKindCount.
+    EXPECT_LT(static_cast<int>(kind), kStorageKindCount) << id;
+    seen.insert(kind);
+  }
+  EXPECT_EQ(kStorageKindCount, static_cast<int>(seen.size()));
+}
+
+TEST(DriverTableTest, EveryIdWithStorageIsValid) {
+  for (int id = 0; id <= kMaxFormatId; ++id) {
+    if (StorageKindOf(id) == StorageKind::kNone) continue;
+    EXPECT_TRUE(IsValidFormatId(id)) << id;
+  }
 }
 
 TEST(DriverTableTest, IdsOutsideTheTablesHaveNothing) {
@@ -66,7 +92,12 @@
       {21, MasterKind::kAsciiIndex, AddKind::kDriver, RenameKind::kDriver},
       {22, MasterKind::kNoMaster, AddKind::kNameIsSymbol, RenameKind::kFilePerSymbol},
   };
+  static_assert(std::size(cases) == kMaxFormatId + 1, "cases needs one row per id");
+  int nextId = 0;
   for (const Case& c : cases) {
+    // The rows run in id order, so no id is left out or listed twice.
+    EXPECT_EQ(nextId, c.id);
+    ++nextId;
     // Each failure streams its id, so a mismatch names its row.
     EXPECT_EQ(c.master, MasterKindOf(c.id)) << c.id;
     EXPECT_EQ(c.add, AddKindOf(c.id)) << c.id;
@@ -74,5 +105,13 @@
   }
 }
 
+TEST(DriverTableTest, IntradayIdsAreTwentyToTwentyTwo) {
+  // These ids keep first and last times; the other ids in the tables do not.
+  const std::set<int> intraday = {20, 21, 22};
+  for (int id = 0; id <= kMaxFormatId; ++id) {
+    EXPECT_EQ(intraday.count(id) == 1, IsIntradayFormatId(id)) << id;
+  }
+}
+
 }  // namespace
 }  // namespace kvqt
